In the TAB-separated export, a heading or cell whose text contains a line break or a TAB splits its row or shifts the columns after it when pasted into a spreadsheet. Each such break or TAB should come out as one blank, so every event stays on one line with its columns aligned.

TabbedRows writes row[0] and then a TAB and row[k] for each later cell, all exactly as they come, and ends the row with CR LF. TabbedValues joins the headings with Tab in the same raw way. The comment in TabbedRows says that a six-cell row holds five TABs, but that is true only while no cell contains a TAB itself. Line breaks are a realistic input: GetText turns "|" in a stored text into CR LF, and the headings come from GetText, as probably do some of the cell texts. Whether any current text actually contains "|" still has to be checked against the data file.

Take the two headings "No" and "Time" CR LF "(ms)". At present the heading line breaks after "Time", and "(ms)" starts a line of its own. With the change the line reads "No", TAB, "Time (ms)", CR LF. Likewise, a cell "Fault", TAB, "local" gives its row a sixth TAB today, which pushes the later cells one column to the right. It becomes "Fault local", and the row is back to five TABs.

I put the replacement in one local helper that both functions use, so headings and rows follow the same rule. The helper replaces the CR LF pair before lone CR and lone LF, because otherwise one line break would give two blanks. I prefer this to QString::simplified(), which would also trim the ends and collapse runs of ordinary blanks, and so alter texts that cause no problem. Putting double quotes around the cells would change the output for every row, including those that are fine today. Cleaning the headings where they are fetched would leave the row cells uncovered and would affect other users of those headings.

The copy of selected rows also goes through TabbedRows, so the clipboard gets the same treatment as a saved text file. Text without CR, LF or TAB passes through the helper unchanged, so ordinary exports keep their exact content. Tests should pin down a heading with CR LF, a cell with a TAB, a lone CR and a lone LF, and a cell with two consecutive blanks that must survive. The loop over headings stays inside Trap, so a run-time error there is still reported under wBuffer.TabbedValues.

@@ -20,6 +20,20 @@
 
 // Heading tags in column order.
 constexpr int HeadingTags[EventColumns] = {102115, 102110, 102111, 102112, 102113, 102114};
+
+// A heading or cell of the TAB-separated layout, kept on one line and in one column: each CR LF,
+// lone CR, lone LF and TAB inside it becomes one blank.
+QString TabbedCell(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString cell = text;
+    // The pair goes first, so that it gives one blank and not two.
+    cell.replace(CrLf, QStringLiteral(" "));
+    cell.replace(QLatin1Char('\r'), blank);
+    cell.replace(QLatin1Char('\n'), blank);
+    cell.replace(Tab, blank);
+    return cell;
+}
 
 } // namespace
 
@@ -71,9 +85,9 @@
     for (const EventRow& row : rows) {
         // The first cell has no TAB before it and each later cell has one, so a six-cell row holds
         // five TABs and no trailing TAB.
-        text += row[0];
+        text += TabbedCell(row[0]);
         for (int k = 1; k < EventColumns; ++k)
-            text += Tab + row[k];
+            text += Tab + TabbedCell(row[k]);
         text += CrLf;
     }
     return text;
@@ -82,8 +96,12 @@
 QString TabbedValues(const QStringList& headings, const QList<EventRow>& rows)
 {
     // The heading line is joined the same way as the rows, then CR LF.
-    return Trap("wBuffer.TabbedValues",
-                [&] { return headings.join(Tab) + CrLf + TabbedRows(rows); });
+    return Trap("wBuffer.TabbedValues", [&] {
+        QStringList cells;
+        for (const QString& heading : headings)
+            cells.append(TabbedCell(heading));
+        return cells.join(Tab) + CrLf + TabbedRows(rows);
+    });
 }
 
 QString CsvQuoted(const QString& text)
